Several window tests exercise actions that should leave the file on display alone, yet check little or nothing of that display. The cancelled open compares the title, file name, vitals and picture, but not the graph, the duration, the timing or the axis labels. Cancelling Preferences with a file shown, saving the picture, using the viewer and changing the palette do not check it at all. These tests should confirm that the whole designed display is unchanged, and a failure should name the parts that differ. Toggling the cutoff marker should affect the marker alone.

The test for a cancelled open promises in its name that the window is left as it was. It keeps the title, a grab of the picture and the vitals text, and compares those three afterwards. It also checks that `Label16` reads `lowpass-16k.wav`, that `mnuSave` is enabled and that the status panel is hidden. That is a good part of the window, but not all of it.

The graph points, `Label8`, the frequency labels and `Label17` are never looked at there. Suppose a cancelled open left `Label8` at "0:00" while everything else came back. The present checks would all pass, because none of them reads `Label8`. A graph that came back empty would pass for the same reason. These are the likeliest faults in a restore step, since a forgotten label is easy to miss.

Other tests have the same gap in a stronger form. The save test compares the bitmap with the buffer and checks the error message, but never asks whether the window still shows its file. The viewer test looks at the viewer and at `w->viewer()`. The dark theme test reads the chart's colours. The Preferences test opens the sample and accepts a new range, but does not try Cancel while a file is on display.

I could add the missing comparisons by hand in each test. That would repeat a dozen `findChild` calls in five places, and the lists would soon differ from each other. One snapshot that every test takes in the same way is better: `displayOf` reads the window into a `Display`, and `changesSince` reads it again and says what is different.

The result of `changesSince` is a string holding the names of the changed parts, joined by commas. `QCOMPARE` against an empty `QString` then prints those names when it fails, so no macro is needed. For the `Label8` fault above, the cancelled-open test would fail with an actual value of "Label8". A plain boolean comparison would only say that something differs.

The labels are collected by walking the `QLabel` children of the central widget and keeping the names that start with "Label". Starting from the central widget keeps the labels of child dialogs out. The name filter leaves out the verdict's own label and the texts of the status panel, which are not part of what a file displays. I key the values by name in a `QMap`, because the order of child widgets can change when one is raised, and that must not count as a change.

Text alone does not describe the cutoff marker. Its caption can hold "16.9KHz" while it is hidden, so the snapshot also records whether `Line13` and `Label6(1)` are visible and where their top edges are. It records the enabled state of `mnuSave` and `mnuCutoff`, the tick of `mnuCutoff` and the visibility of the graph as well. The tooltip of `Label16` is included because it carries the tags or a long name in full.

The graph's points and the picture's pixels stay in their own types. Turning 800 by 128 pixels into text would be wasteful, and both types already compare with `!=`. The snapshot takes the pixels from the buffer, not from a grab, so it does not depend on widgets drawn on top. In the cancelled-open test I keep the grab too, since it proves that the screen matches and not only the buffer behind it.

A helper that always returned an empty string would make every one of these checks pass. The marker toggle in the command-line test guards against that, because it has a known, small effect. After unticking, I expect exactly "Label6(1) shown, Line13 shown, mnuCutoff ticked", in the map's sorted order. After ticking again, I expect an empty string. The present lines check the line's visibility and the stored setting, and on ticking also the caption. They do not show that the caption goes away with the line, or that nothing else moves.

For the cancelled open I also switch the marker setting on before the sample is opened. At present the test runs with fresh settings, so the marker is hidden both before and after, and its return is never exercised. A check that `Line13` is visible before the open ensures that the snapshot really contains a visible marker.

The comment in that test mentions that Esc stops the open too, but only the button is pressed. `frmMain` declares `cancelOpen` as the call behind both Cancel and Esc, so I run the same open a second time and stop it through that call. Simulating the key would also depend on focus and on how the shortcut is wired, which I would have to check first. The polling timer moves into a local lambda that takes the way of cancelling. It resets `named` and `paintedEarly` on each run, so the second run cannot pass on values left over from the first.

In the Preferences test the new case sits between reading `rows` and accepting the new range. At that point `magdepth` is 1 and `Label5` reads "0KHz". The dialog picks Half, clears `Check2` and is closed with `Command2`. A window that applied Half anyway would raise `Label5` above 0, and the comparison would report "Label5" among the changes. The stored `magdepth` must still be 1 as well. The later comparison with `rows` keeps its meaning, because nothing has changed by then.

In the save and viewer tests one comparison comes at the end of the relevant steps. For saving, it comes after the refused write, so it covers both the successful save and the failed one. For the viewer, it comes once the viewer is closed and so covers two double-clicks and the close. It has to come before the open of `/nowhere/x.txt`, because a failed open probably clears the display on purpose. In the theme test the comparison directly follows `setPalette`, where only colours may change.

I deliberately do not compare snapshots between two windows. `Label17` holds load and analysis times, which differ from one open to the next, so such a comparison would fail at random. Within one window the timing has to be the same after a cancel, because it belongs to the file that is still shown. For that reason I keep it in the snapshot, where it would also reveal an analysis that ran again when it should not.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -81,6 +82,52 @@
     auto w = makeWindow();
     w->setAnalyzeVerb(verb());
     return w;
+  }
+
+  // What the window shows of its file, part by part, so that a test can say an action left it alone
+  // and name what changed if it did not. The verdict and the status panel are not part of it.
+  struct Display {
+    QMap<QString, QString> parts;  // a part's name, and what it reads
+    QList<QPointF> graph;
+    std::vector<Colour> picture;
+  };
+  static Display displayOf(frmMain& w) {
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    Display now;
+    now.parts["title"] = w.windowTitle();
+    // From the central widget, so that no dialog's labels are taken for the window's; by name, as
+    // the order of the children changes when one of them is raised.
+    for (const QLabel* label : w.centralWidget()->findChildren<QLabel*>()) {
+      if (label->objectName().startsWith("Label")) now.parts[label->objectName()] = label->text();
+    }
+    now.parts["Label16 tooltip"] = w.findChild<QLabel*>("Label16")->toolTip();
+    now.parts["vitals"] = w.findChild<QPlainTextEdit*>("vitals")->toPlainText();
+    // The marker's caption keeps its text while hidden, so whether and where it shows counts too.
+    for (const char* name : {"Line13", "Label6(1)"}) {
+      const auto* marker = w.findChild<QWidget*>(name);
+      now.parts[QString(name) + " shown"] = yesNo(marker->isVisible());
+      now.parts[QString(name) + " top"] = QString::number(marker->y());
+    }
+    for (const char* name : {"mnuSave", "mnuCutoff"}) {
+      now.parts[QString(name) + " enabled"] = yesNo(action(w, name)->isEnabled());
+    }
+    now.parts["mnuCutoff ticked"] = yesNo(action(w, "mnuCutoff")->isChecked());
+    now.parts["graph shown"] = yesNo(w.graphSeries().isVisible());
+    now.graph = w.graphSeries().points();
+    now.picture = w.picture().buffer().pixels();
+    return now;
+  }
+  // The names of the parts that differ from `before`, in the map's order; empty when none does.
+  // Only for snapshots of one window: Label17's times differ from one open to the next.
+  static QString changesSince(const Display& before, frmMain& w) {
+    const Display now = displayOf(w);
+    QStringList changed;
+    for (auto part = before.parts.cbegin(); part != before.parts.cend(); ++part) {
+      if (now.parts.value(part.key()) != part.value()) changed << part.key();
+    }
+    if (now.graph != before.graph) changed << "graph points";
+    if (now.picture != before.picture) changed << "picture";
+    return changed.join(", ");
   }
 
  private slots:
@@ -369,11 +416,15 @@
     QCOMPARE(stored().lastpath, dir_->path().string() + "/");
 
     // Unticking the menu hides the marker and stores the choice; ticking brings it back.
+    const Display marked = displayOf(*w);
     action(*w, "mnuCutoff")->trigger();
     QVERIFY(!line->isVisible());
+    // The marker and its tick, and nothing else; this also shows that changesSince sees a change.
+    QCOMPARE(changesSince(marked, *w), QString("Label6(1) shown, Line13 shown, mnuCutoff ticked"));
     QCOMPARE(stored().cutoffmarker, std::int16_t{0});
     action(*w, "mnuCutoff")->trigger();
     QVERIFY(line->isVisible() && caption->isVisible());
+    QCOMPARE(changesSince(marked, *w), QString());
     QCOMPARE(stored().cutoffmarker, std::int16_t{1});
 
     // A window with no arguments still runs Timer1 but loads nothing, so its vitals stay empty.
@@ -444,45 +495,60 @@
     const auto flac = *dir_ / "long.flac";
     QCOMPARE(test::run("sox -R -n -r 44100 -b 16 -c 2 " + test::quote(wav) + " synth 300 sine 1000"), 0);
     QCOMPARE(test::run("flac -s -f --fast -o " + test::quote(flac) + " " + test::quote(wav)), 0);
+    // The marker is switched on, so its line and caption are among what must come back.
+    store([](Settings& s) { s.cutoffmarker = 1; });
     // The sample is opened first so there is a shown file that the cancelled open must leave
     // untouched.
     auto w = openedWindow();
-    const QString title = w->windowTitle();
-    // Grabbed before and compared after: the picture must come back even though the cancelled
-    // decode painted into it.
-    const QImage before = w->picture().grab().toImage();
-    const QString vitals = w->findChild<QPlainTextEdit*>("vitals")->toPlainText();
-    // The panel names the file and has Cancel; pressing it (or Esc) stops the open.
-    QTimer canceller;
+    QVERIFY(w->findChild<QWidget*>("Line13")->isVisible());
+    const Display before = displayOf(*w);
+    // Grabbed as well and compared after: the screen must come back, not only the buffer behind
+    // it, even though the cancelled decode painted into it.
+    const QImage grabbed = w->picture().grab().toImage();
     QString named;
     bool paintedEarly = false;
-    // Acts on the first poll after progress starts with the panel shown; named and paintedEarly
-    // are read only after the wait.
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-      if (w->statusPanel().progressBar()->value() > 0 && w->statusPanel().isVisible()) {
-        canceller.stop();
-        named = w->statusPanel().fileName()->text();
-        // The picture fills in from the left while the file decodes.
-        const PictureBuffer& picture = w->picture().buffer();
-        // Only row 100 is sampled: its first column painted and its last still background at the
-        // moment of cancel.
-        paintedEarly = picture.GetPixel(0, 100) != picture.background() &&
-                       picture.GetPixel(picture.width() - 1, 100) == picture.background();
-        w->statusPanel().cancelButton()->click();
-      }
-    });
-    canceller.start(1);
-    // The canceller starts before openFiles so its first poll can come as soon as the panel shows.
-    w->openFiles({QString::fromStdString(flac.string())});
-    QTRY_VERIFY(!w->busy() && !canceller.isActive());
+    // Opens the long file, runs `cancel` while it decodes and waits until the window is idle.
+    const auto cancelWhileDecoding = [&](const auto& cancel) {
+      named.clear();
+      paintedEarly = false;
+      QTimer canceller;
+      // Acts on the first poll after progress starts with the panel shown; named and paintedEarly
+      // are read only after the wait.
+      QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (w->statusPanel().progressBar()->value() > 0 && w->statusPanel().isVisible()) {
+          canceller.stop();
+          named = w->statusPanel().fileName()->text();
+          // The picture fills in from the left while the file decodes.
+          const PictureBuffer& picture = w->picture().buffer();
+          // Only row 100 is sampled: its first column painted and its last still background at the
+          // moment of cancel.
+          paintedEarly = picture.GetPixel(0, 100) != picture.background() &&
+                         picture.GetPixel(picture.width() - 1, 100) == picture.background();
+          cancel();
+        }
+      });
+      canceller.start(1);
+      // The canceller starts before openFiles so its first poll can come as soon as the panel shows.
+      w->openFiles({QString::fromStdString(flac.string())});
+      QTRY_VERIFY(!w->busy() && !canceller.isActive());
+    };
+
+    // The panel names the file and has Cancel; pressing it stops the open.
+    cancelWhileDecoding([&] { w->statusPanel().cancelButton()->click(); });
     QCOMPARE(named, QString("long.flac"));
     QVERIFY(paintedEarly);
-    QCOMPARE(w->windowTitle(), title);
+    QCOMPARE(changesSince(before, *w), QString());
     QCOMPARE(w->findChild<QLabel*>("Label16")->text(), QString("lowpass-16k.wav"));
-    QCOMPARE(w->findChild<QPlainTextEdit*>("vitals")->toPlainText(), vitals);
     // QImage equality compares every pixel, so any column left by the cancelled decode fails here.
-    QCOMPARE(w->picture().grab().toImage(), before);
+    QCOMPARE(w->picture().grab().toImage(), grabbed);
     QVERIFY(action(*w, "mnuSave")->isEnabled());
+    QVERIFY(!w->statusPanel().isVisible());
+
+    // The call behind Cancel and Esc does the same, also after an earlier cancelled open.
+    cancelWhileDecoding([&] { w->cancelOpen(); });
+    QCOMPARE(named, QString("long.flac"));
+    QCOMPARE(changesSince(before, *w), QString());
+    QCOMPARE(w->picture().grab().toImage(), grabbed);
     QVERIFY(!w->statusPanel().isVisible());
   }
 
@@ -712,6 +778,16 @@
     // With magdepth 1 stored above, Label5 reads 0KHz.
     QCOMPARE(w->findChild<QLabel*>("Label5")->text(), QString("0KHz"));
     const int rows = w->graphSeries().count();
+    // Cancel leaves the shown file alone, whatever was picked in the dialog before it.
+    const Display before = displayOf(*w);
+    onNextModal([](QWidget& prefs) {
+      prefs.findChild<QRadioButton*>("Option1(0)")->setChecked(true);
+      prefs.findChild<QCheckBox*>("Check2")->setChecked(false);
+    }, "Command2");
+    action(*w, "mnuPrefs")->trigger();
+    QVERIFY(!w->busy());
+    QCOMPARE(changesSince(before, *w), QString());
+    QCOMPARE(stored().magdepth, std::int16_t{1});
     // Switching to Half redraws from the audio in memory: Label5 rises above 0 and the graph keeps
     // fewer points.
     onNextModal([](QWidget& prefs) { prefs.findChild<QRadioButton*>("Option1(0)")->setChecked(true); });
@@ -760,6 +836,7 @@
   void theSpectrogramIsSavedAsABitmap() {
     auto w = openedWindow();
     const auto target = *dir_ / "picture";
+    const Display before = displayOf(*w);
     // nullptr as the button: the lambda closes the file dialog itself with accept(), after
     // selecting the target.
     onNextModal([&](QWidget& dialog) {
@@ -795,6 +872,8 @@
     QVERIFY(message.startsWith("The picture could not be written to "));
     // The folder is still a folder: the failed save did not replace it.
     QVERIFY(std::filesystem::is_directory(*dir_ / "taken.bmp"));
+    // Neither the save nor the refused one touched what the window shows.
+    QCOMPARE(changesSince(before, *w), QString());
   }
 
   void theViewerSpansTheScreen() {
@@ -803,6 +882,7 @@
     QVERIFY(!idle->viewer());
 
     auto w = openedWindow();
+    const Display before = displayOf(*w);
     w->Picture1_DblClick();
     frmViewer* viewer = w->viewer();
     QVERIFY(viewer);
@@ -843,6 +923,9 @@
     viewer->close();
     // Closing the viewer clears w->viewer().
     QTRY_VERIFY(!w->viewer());
+    // The viewer painted twice and closed, all on a picture of its own: the main window still
+    // shows its file as before.
+    QCOMPARE(changesSince(before, *w), QString());
     // An empty check: the default OK closes the error box.
     onNextModal([](QWidget&) {});
     w->openFiles({"/nowhere/x.txt"});
@@ -854,12 +937,15 @@
 
   void theGraphFollowsADarkTheme() {
     auto w = openedWindow();
+    const Display before = displayOf(*w);
     QPalette dark = w->palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     dark.setColor(QPalette::Text, QColor(220, 220, 220));
     // Only Base and Text are changed; the chart takes its background from Base and its axis label
     // colour from Text.
     w->setPalette(dark);
+    // Colours only: the texts, the graph's points and the spectrogram stay as they were.
+    QCOMPARE(changesSince(before, *w), QString());
     QChart* chart = w->graphSeries().chart();
     QCOMPARE(chart->backgroundBrush().color(), QColor(30, 30, 30));
     // Every axis is checked, not just one.
